The timeout passed to Communicator::receive limits a single wait, not the call. Whenever a client connects without sending anything, or an existing connection closes, receive starts waiting again with the full timeout. A caller that asks for one second can therefore be held much longer while clients come and go, and cannot do periodic work between receives. Make the timeout cover the whole call. A receive that runs out of time should report this as it does today, which will now happen sooner in such cases. Timeouts of -1 and 0 must keep their present meaning.

receive is a loop around select. A pass ends without a result for the caller in two situations: select reports m_wake, which means that a token announced something new, or a connection turns out to have no data and is released. In both situations the loop goes round again, and the next select is given timeout, the parameter exactly as the caller passed it. Nothing in the loop records how much of that time has already gone.

So the parameter really means "the longest quiet period", although a caller who passes 1000 most likely expects control back after about a second. Apart from the token that send writes when it opens a new connection, both kinds of event are caused by remote peers, so the caller cannot predict or limit them. A user of the unit that does other work between calls to receive loses its rhythm whenever clients are busy connecting or leaving.

Take a timeout of 1000 and three clients that connect 600, 1200 and 1800 ms after the call starts, none of which sends anything. At present the first select is cut short at 600, and the second one starts with 1000 again. It is cut short at 1200, and the third at 1800. The fourth select runs its full 1000, so the timeout is reported at about 2800 ms. With one deadline for the call, the select that follows the first client gets about 400, and receive returns at about 1000 ms with the same error code and with *received set to 0. The other two clients are then left for the next call.

The change also affects a case in which data does arrive. With a timeout of 500, a client that connects at 300 and sends at 700 is served by the present code, because the second select lasts until 800. With a deadline the second select gets about 200, and the call times out at 500. The bytes are not lost: nothing has read them, so a later receive finds them. This is the difference a caller can notice, and it follows directly from the timeout meaning what it says.

I put the arithmetic into a small class, Deadline, in the anonymous namespace. It keeps the timeout and the starting time, and remaining() gives the milliseconds left in the form that select takes. The alternative is to subtract the elapsed time from timeout after each pass. That needs a clock reading on both sides of each wait, and it adds up a rounding error on every pass. Measuring from one fixed start has neither problem, and the loop only has to ask for a value in one place.

The two special values need care. For -1 remaining() returns the stored value unchanged, so an unlimited receive still waits without limit. For 0 the elapsed time is always at least 0, so the answer is 0 on every pass, which is what select is given today. For a positive timeout the result must not drop below 0, because a plain subtraction that reaches -1 would turn an expired wait into an endless one. That is why remaining() compares first and returns 0 once the time is used up.

When the time is up, I still let select run with 0 instead of returning at the top of the loop. A client may have connected and sent its data just before the deadline, in which case the token is seen first and the data only on the next pass. Returning early would report a timeout although bytes are waiting. A pass with 0 should not wait, since that is the natural reading of a zero timeout, but the implementation of select still has to be checked on this point. Such a pass goes round again only if something was already ready.

Rounding matters a little as well. The elapsed time is cut down to whole milliseconds, so what is left is rounded up. The deadline may thus be overshot by up to a millisecond, but a wait is not cut short by rounding. Existing callers or tests that expect a quiet receive to last at least its timeout should therefore see no difference. I use std::chrono::steady_clock because a change of the system time should not affect a wait, and that requires the chrono header.

The error handling after select can stay as it is. The expiry is still found by select itself, so the code that recognises ERROR_COMM_LINUX_SOCKET_NO_ACTIVE_SOCKET and reports 0 bytes keeps working. The signature of receive does not change either, so callers need no adjustment.

A test should pin down the repeated wait: start the service, call receive with 300, and let clients connect silently every 100 ms for a second. The call must return the timeout code well before that second is over, and not before 300 ms. A second test should do the same with connections that close one after another. A third should use a timeout of 0 with a client that has already been accepted and has sent data, and expect the data to be delivered.

@@ -9,6 +9,7 @@
 #include "communicator.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <initializer_list>
 #include <ctime>
@@ -51,6 +52,34 @@
 bool resource_accept_error(int e) {
   return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
 }
+
+// The end of a call's timeout, for an operation that may wait several times before it is done.
+// Each wait is given remaining() instead of the timeout itself, so that the waits together take
+// no longer than the caller allowed.
+class Deadline {
+ public:
+  // timeout_ms as the callers of receive pass it: -1 for no limit, 0 for no waiting at all.
+  explicit Deadline(qel_i32 timeout_ms) : m_timeout(timeout_ms), m_start(Clock::now()) {}
+
+  // Milliseconds left, in the form select takes. Without a limit this is always -1. Otherwise it
+  // never goes below 0, because a negative value would turn an expired wait into an endless one.
+  qel_i32 remaining() const {
+    if (m_timeout < 0) return m_timeout;
+    // Counts whole milliseconds that have passed, so what is left is rounded up: a wait may end
+    // up to a millisecond late, but rounding does not cut it short.
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    if (passed >= m_timeout) return 0;
+    return m_timeout - static_cast<qel_i32>(passed);
+  }
+
+ private:
+  // Steady, so that setting the system time neither shortens nor stretches a wait.
+  using Clock = std::chrono::steady_clock;
+
+  const qel_i32 m_timeout;
+  const Clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -296,12 +325,17 @@
   // The socket call takes a signed length, so a buffer of 3000000000 bytes is used up to
   // 2147483647. The send side refuses such a length, as a shortened send would lose data.
   qel_i32 size = length > static_cast<qel_u32>(INT_MAX) ? INT_MAX : static_cast<qel_i32>(length);
+  // The timeout covers the whole call. Clients that connect or leave meanwhile make the loop go
+  // round again, but they do not start the time anew.
+  const Deadline deadline(timeout);
   for (;;) {
     // Repeated on each pass, so a socket announced by a token is in the list for the very next
     // select.
     merge_pending();
     Tcp_Socket* ready = nullptr;
-    qel_ret_t r = m_listening->select(&m_list, &ready, timeout, 1, 0, 1);
+    // Once the time is up this still looks, with a timeout of 0, so that data which has already
+    // arrived is delivered and not reported as a timeout.
+    qel_ret_t r = m_listening->select(&m_list, &ready, deadline.remaining(), 1, 0, 1);
     if (r) {
       // A timeout reports 0 bytes along with its error code; other errors leave *received as it
       // was.
@@ -314,13 +348,15 @@
     if (ready == &m_wake) {
       char token[4];
       (void)::read(m_pipe[0], token, sizeof token);
+      // The new socket is watched from the next pass on, for the time that is left.
       continue;
     }
     auto* s = static_cast<Qel_Linux_Socket*>(ready);
     qel_i32 got = 0;
     r = s->receive(buffer, size, &got);
     // Anything without data, whether an orderly close or an error, ends this connection only. The
-    // loop then waits on the others, and the caller hears of it through the close hook.
+    // loop then waits on the others for the time that is left, and the caller hears of it through
+    // the close hook.
     if (got > 0) {
       *connection = static_cast<qel_u32>(s->get_fd());
       *received = got;
